The keyboard tests for the preferences check that the screen closes and how many saves were posted, but not what becomes of a value the user has edited. A way out that wrote an edit into the settings without announcing it, or a save that posted its notification but lost the edit, would go unnoticed. Please cover this for the VAT switch with Escape, Back, Cancel, Return, the keypad's Enter and Save. A warehouse picked and then abandoned with Escape should be gone the next time the preferences open, and a cancelled reset should leave the user's unsaved edit alone.

The preferences screen edits working values and writes them into the settings only on Save. That is its contract with the user: Back, Cancel and Escape drop what was edited, while Save and the screen's own Return keep it. The tests here watch this contract from the outside, and the signal they rely on is the count of `userSettingsChanged` notifications in `saves`.

That count is a weak witness. The check that ends just before the stock overview case expects `showPreferences()` to be false and `saves` to be 1 after the screen closes. Both can hold when the saved record lacks the edit. The opposite failure also slips through: if a control wrote straight into the settings object without posting anything, `saves` would stay at 0 and Escape would look innocent.

The drop-down case comes closest. It picks the last warehouse by pointer and Return, expects the picker's title to be that warehouse, presses Escape and expects the preferences to be closed. It stops there. Whether the abandoned choice is really gone can only be seen by opening the preferences again, which the case does not do.

The reset confirmation has a similar gap. The case closes it with Escape and checks that the preferences are still open and that the Reset button has the keyboard. It never edits a value first, so a confirmation that reset the working values even when cancelled would pass.

The VAT switch is the best value to edit. It has two states, so an edit always differs from what was there, and `showPriceWithVAT()` on the user's settings gives the saved side directly. It can also be flipped by Space, which suits a keyboard test and goes through the control itself. Calling `setShowPriceWithVAT` on the view model would be shorter, but it would skip the link between the switch and the working value, and that link is part of what can break.

The ways out belong in one table. They differ only in the key or button used and in whether the edit is kept, and the surrounding steps are the same: open, compare the switch with the setting, flip it, confirm that the setting has not moved yet, leave, compare again. I put this in a case of its own, because the neighbouring case has its own point, namely that Return and Escape work when nothing in the screen has been touched.

Take a user whose saved setting is true and follow Escape. The screen opens with the switch on, and Space turns it off, so `edited` is false. The setting must still be true before the key and after it, and `saves` must not move. With only the count, a switch that silently wrote false into the settings would pass. With the new check, `savedVat()` returns false where true is expected, and the case fails before Escape is even pressed.

Now take Return from the same state. The switch goes off, Return closes the screen, and `savedVat()` must now be false. The keypad's Enter then starts from false, flips to true and must leave true; Save starts from true and must leave false. The values therefore alternate through the saving rows, so both directions are covered, and a save that always wrote the default would be caught by the rows that expect false.

For the notification I compare `saves > savesBefore` with the expected outcome and do not demand exactly one. In this case the value really changes, and whether a changed value may lead something else to post as well is not what I want to pin down. Whether anything was announced at all is the relevant fact. I also take `savesBefore` after the screen has opened, so that only what follows the edit is counted.

Reopening needs care. Overlays fade out over a short time and stay alive until that ends, so pressing the shortcut right after closing might probably meet the old screen. If that screen still held the dropped edit, a second Space would flip it back and the comparison would mean nothing. The helper therefore keeps a `QPointer` to any overlay the content still reports, waits until it is null, and only then presses Ctrl and comma. Waiting for the object to go is sturdier than sleeping for the length of the fade, which could be too short on a loaded machine.

The helper returns a pointer, so it cannot use a fatal assertion itself. It returns null when the old screen does not go or the new one does not open, and the callers assert on that. `flipVat` carries a non-fatal expectation that Space changed the switch; without it, a switch that ignored the key would make the dropping rows pass for the wrong reason.

In the drop-down case I compare warehouse ids and not titles. The title is what the picker displays, while `selectedWarehouseId()` is the working value that would be saved, and a new screen should have it from the settings. The saved id is read once the first screen has finished loading. After the pick the id must differ from it, and in the screen opened after Escape it must be equal again. If the saved choice is all warehouses, for example, the id is empty, then that of the last listed warehouse, then empty again. The case closes this second screen too, so the search part that follows starts with no preferences open, as it does today.

I considered saving the picked warehouse there as well and decided against it. A new default warehouse probably changes what the search screen finds, and the rest of that case opens the search screen's own drop-downs after typing. The VAT table already proves that saving keeps an edit, so the extra step would bring risk to the later checks and little new knowledge.

For the reset confirmation, the switch is flipped before Reset gets the keyboard, so the existing focus check still concerns Reset. After the confirmation is cancelled the switch must still have the edited state, and after the preferences close the setting must differ from it. With a saved true, the edit is false, and a reset that ran despite the cancel would put the switch back to true, since VAT shown is the default. If the saved value were false the edit would coincide with the default and that check would prove less; a freshly signed-in test user probably starts with the default, so I accept this. The comment above the case should then also say that closing the confirmation leaves the edit alone.

@@ -92,6 +92,28 @@
         m_delegate.handleInstanceMessage(link.toUtf8());
         m_scheduler.advanceBy(300ms);
     }
+    // Opens the preferences by their shortcut, once an earlier screen of them has faded out: the screen
+    // is a new one, with its values from the settings. Null when it did not open.
+    PreferencesView* openNewPreferences() {
+        const QPointer<QWidget> earlier = content()->preferencesOverlay();
+        if (!QTest::qWaitFor([&earlier] { return earlier.isNull(); }, 5000)) {
+            return nullptr;
+        }
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        return qobject_cast<PreferencesView*>(content()->preferencesOverlay());
+    }
+    // Flips the preferences' VAT switch by Space and returns its new state; the switch keeps the
+    // keyboard.
+    bool flipVat(const PreferencesView& preferences) {
+        QCheckBox* vat = preferences.vatSwitch();
+        const bool before = vat->isChecked();
+        vat->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_NE(vat->isChecked(), before) << "Space did not flip the switch";
+        return vat->isChecked();
+    }
+    // The VAT display as the user's settings have it.
+    bool savedVat() const { return m_delegate.userSettings()->showPriceWithVAT(); }
     // A press and release at the centre of `widget`, delivered through the panel window as a user's
     // click is, so that the window decides who takes the keyboard.
     void click(QWidget* widget) {
@@ -146,6 +168,51 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(view->state().showPreferences());
     EXPECT_EQ(saves, 1);
+}
+
+// An edit in the preferences is in the settings after the ways out that save, and dropped by the others;
+// the next screen shows the setting as it then stands.
+TEST_F(PanelKeyboardTest, PreferencesKeepAnEditOnlyWhenTheySave) {
+    int saves = 0;
+    QObject observer;
+    m_context.notifications().addObserver(NotificationNames::userSettingsChanged, &observer,
+                                          [&saves](const Notification&) { ++saves; });
+    const auto pressButton = [this](QAbstractButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void(const PreferencesView&)> leave;
+        bool keeps; // whether the edit is in the settings afterwards
+    };
+    const std::vector<WayOut> waysOut{
+        {"Escape", [this](const PreferencesView&) { press(Qt::Key_Escape); }, false},
+        {"Back", [&](const PreferencesView& screen) { pressButton(screen.backButton()); }, false},
+        {"Cancel", [&](const PreferencesView& screen) { pressButton(screen.cancelButton()); }, false},
+        {"Return", [this](const PreferencesView&) { press(Qt::Key_Return); }, true},
+        {"Enter", [this](const PreferencesView&) { press(Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        {"Save", [&](const PreferencesView& screen) { pressButton(screen.saveButton()); }, true},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        PreferencesView* preferences = openNewPreferences();
+        ASSERT_NE(preferences, nullptr);
+        const bool before = savedVat();
+        const int savesBefore = saves;
+        EXPECT_EQ(preferences->vatSwitch()->isChecked(), before);
+        const bool edited = flipVat(*preferences);
+        EXPECT_EQ(savedVat(), before) << "the edit reached the settings unsaved";
+        EXPECT_EQ(saves, savesBefore);
+
+        way.leave(*preferences);
+        ASSERT_FALSE(content()->state().showPreferences());
+        EXPECT_EQ(savedVat(), way.keeps ? edited : before);
+        EXPECT_EQ(saves > savesBefore, way.keeps);
+    }
+    PreferencesView* afterSave = openNewPreferences();
+    ASSERT_NE(afterSave, nullptr);
+    EXPECT_EQ(afterSave->vatSwitch()->isChecked(), savedVat());
 }
 
 // Return under the stock overview reaches neither the search field nor the search screen beneath: no
@@ -334,10 +401,10 @@
     };
 
     // Preferences' Default Warehouse.
-    press(Qt::Key_Comma, Qt::ControlModifier);
-    auto* preferences = qobject_cast<PreferencesView*>(content()->preferencesOverlay());
+    PreferencesView* preferences = openNewPreferences();
     ASSERT_NE(preferences, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([preferences] { return !preferences->viewModel().isLoading(); }, 20000));
+    const QString savedWarehouse = preferences->viewModel().selectedWarehouseId();
     DropdownField* picker = preferences->warehousePicker();
     ASSERT_TRUE(picker->isVisible());
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{{Qt::Key_Return, Qt::NoModifier},
@@ -368,6 +435,14 @@
     EXPECT_EQ(saves, 0);
     ASSERT_TRUE(content()->state().showPreferences());
     EXPECT_EQ(picker->title(), warehouse);
+    EXPECT_NE(preferences->viewModel().selectedWarehouseId(), savedWarehouse);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(content()->state().showPreferences());
+    // Escape dropped the choice: the next screen has the saved warehouse again.
+    preferences = openNewPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->viewModel().selectedWarehouseId(), savedWarehouse);
+    EXPECT_EQ(saves, 0);
     press(Qt::Key_Escape);
     ASSERT_FALSE(content()->state().showPreferences());
 
@@ -743,11 +818,11 @@
 }
 
 // The reset confirmation stands on its own, sized to its texts with its buttons inside it; closing it
-// gives the keyboard back to the control that had it.
+// by Escape gives the keyboard back to the control that had it and leaves an unsaved edit as it was.
 TEST_F(PanelKeyboardTest, TheResetConfirmationHoldsItsButtonsAndGivesTheKeyboardBack) {
-    press(Qt::Key_Comma, Qt::ControlModifier);
-    auto* preferences = qobject_cast<PreferencesView*>(content()->preferencesOverlay());
+    PreferencesView* preferences = openNewPreferences();
     ASSERT_NE(preferences, nullptr);
+    const bool edited = flipVat(*preferences);
     QPushButton* reset = preferences->resetButton();
     reset->setFocus(Qt::TabFocusReason);
     QTest::keyClick(panel()->windowHandle(), Qt::Key_Space);
@@ -770,9 +845,11 @@
     EXPECT_TRUE(content()->state().showPreferences());
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel()));
     EXPECT_EQ(panel()->focusWidget(), static_cast<QWidget*>(reset));
-    // Escape now reaches the preferences again: they close.
+    EXPECT_EQ(preferences->vatSwitch()->isChecked(), edited) << "the cancelled reset changed the edit";
+    // Escape now reaches the preferences again: they close, the edit unsaved.
     press(Qt::Key_Escape);
     EXPECT_FALSE(content()->state().showPreferences());
+    EXPECT_NE(savedVat(), edited);
 }
 
 // Every control that takes the keyboard by Tab shows that it has it, and Tab stops only on the screen
